The scripted source used by the stream tests accepts every flush and keeps no trace of it. The tests therefore cannot show that a FilterStream passes a flush on to its inner stream, or what its caller learns when that flush fails. We want flush failures covered, including the error text, recovery afterwards and a closed inner stream, because a lost flush error can hide lost output.

ScriptedStream currently implements flush as a bare `return true`. A test that calls flush on a FilterStream wrapped around it gets true whether the filter reached the inner stream or simply answered true itself. The failing path is out of reach as well: while the inner stream is open, the double has no way to refuse a flush. Close already has both controls, since `closeSucceeds` makes it fail and `closes` counts the calls.

I give flush the same pair: a `flushes` counter and a `flushSucceeds` switch that is true by default. The counter goes up before the switch is consulted, so a failed flush still counts as one that arrived. A failure sets the text "scripted flush failure" and answers false. I considered a local subclass in the style of SilentWriter, but one test needs success, failure and success again on the same object, and a field can be changed between calls where an override would need its own state anyway. A call number like `failAt` would also work, but flush has no partial progress to script, so a plain switch is easier to read.

The expectations come from the contract of FilterStream, which says that it forwards to the inner stream and that an inner failure moves the inner's error record into the filter. With the present double, a flush through the filter over an open inner stream gives true and leaves nothing to inspect. With the new one, the first flush gives true with `flushes` at 1 and no error on the filter. After `flushSucceeds` is cleared, the same call gives false with `flushes` at 2, the filter holds "scripted flush failure", and `inner->error.record` is null because the record was moved rather than copied.

Two further cases belong in the same test. A failed flush must not close the inner stream or block later flushes, so once the switch is set again the next flush succeeds and `flushes` reaches 3. Then I close the inner stream directly and flush once more. The filter should answer false with "Stream is closed.", and `flushes` should stay at 3, which separates a refusal made before the inner flush from a failure inside it. The implementation probably checks the inner stream before it calls flush, and the unchanged count pins that order. I do not assert what the filter's error slot holds after the successful retry, because the contract only describes failures.

Tests that leave `flushSucceeds` alone still get true from flush, so their results do not change. The comment at the top says that the double can fail a chosen read or its close, so it has to mention flush too. Nothing outside the tests is affected, and no new include is needed, because `setAndReturn` and `errorText` already serve the close failures in the same way.

@@ -3,7 +3,7 @@
  * readFully; MemoryStream positions and mark/reset; SliceStream windows over a shared seekable
  * parent; FilterStream forwarding; and BufferedInputStream refills. Two doubles drive them.
  * ScriptedStream is a non-seekable source that serves at most `chunk` bytes per read, logs every
- * request size and can fail one chosen read or its close. TroubledMemoryStream is a MemoryStream
+ * request size and can fail a chosen read, flush or close. TroubledMemoryStream is a MemoryStream
  * whose seek can fail or yield and whose length can be reported as unknown. Tests that hand an
  * inner stream to a wrapper first add a reference of their own, so they can inspect it after the
  * wrapper is released.
@@ -65,7 +65,11 @@
     written.insert(written.end(), data, data + n);
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override {
+    // Counted before the failure check, so a failed flush still shows that it arrived.
+    ++flushes;
+    return flushSucceeds || error.setAndReturn(u"scripted flush failure", false);
+  }
   // Clearing `readable` makes the base class refuse reads before readRaw is reached.
   bool canRead() override { return readable; }
   bool canWrite() override { return true; }
@@ -76,7 +80,9 @@
   int failAt = 0;
   bool readable = true;
   bool closeSucceeds = true;
+  bool flushSucceeds = true;
   int closes = 0;
+  int flushes = 0;
   std::vector<int32_t> requests;
   std::vector<uint8_t> written;
 };
@@ -548,6 +554,32 @@
   EXPECT_EQ(errorText(*filter), u"Stream is closed.");
 }
 
+TEST(FilterStream, AFailedInnerFlushIsReportedAndDoesNotStopLaterOnes) {
+  auto* inner = new ScriptedStream({}, 1);
+  Held<FilterStream> filter(new FilterStream(inner));
+  EXPECT_TRUE(filter->flush());
+  EXPECT_EQ(inner->flushes, 1);
+  EXPECT_EQ(errorText(*filter), u"<none>");
+
+  // The failure reaches the filter's caller with the inner text, moved out of the inner stream.
+  inner->flushSucceeds = false;
+  EXPECT_FALSE(filter->flush());
+  EXPECT_EQ(inner->flushes, 2);
+  EXPECT_EQ(errorText(*filter), u"scripted flush failure");
+  EXPECT_EQ(inner->error.record, nullptr);
+  EXPECT_FALSE(inner->isClosed());
+
+  inner->flushSucceeds = true;
+  EXPECT_TRUE(filter->flush());
+  EXPECT_EQ(inner->flushes, 3);
+
+  // A closed inner stream is refused before its flush is called, so the count stays at 3.
+  EXPECT_TRUE(inner->closeOnce());
+  EXPECT_FALSE(filter->flush());
+  EXPECT_EQ(errorText(*filter), u"Stream is closed.");
+  EXPECT_EQ(inner->flushes, 3);
+}
+
 TEST(FilterStream, AnInnerFailureWithoutARecordLeavesAnEmptyMessage) {
   class SilentWriter : public ScriptedStream {
    public:
